The DesktopColorScheme tests can miss wrong announcements. In followsChanges, the foreign settings are announced with the same number as the real switch that the test then waits for. A reader that wrongly obeys them can therefore satisfy the final checks. readsAtStart does not look at announcements, and the test of the early answer stops looking after a single pass of the event loop. Please make these tests establish exactly which preferences are announced, and in what order, so that an announcement too many or a foreign setting taken for the colour scheme fails every time.

The weak spot is the end of followsChanges. Once the reader is at light with one announcement, the portal announces accent-color with value 1, then color-scheme of another group with value 1, then light again, and finally the real switch to value 1. The test waits for changed.size() to be 2 and expects the second announcement to be dark. The foreign settings and the real switch therefore carry the same number, and dark is exactly what a mistaken reader would announce as well.

Take a reader that compares only the group and ignores the key. With the present lines, accent-color with value 1 takes it from light to dark, so changed.size() becomes 2 and changed.at(1) is dark. If the wait looks at that moment, all three closing checks hold, although the real switch has not arrived yet. The repeated 2 and the final 1 would push the size to 3 and then 4, but nothing looks again. Whether the mistake is caught depends on how many signals have been delivered when the wait first looks.

That timing is not under the test's control. StandInPortal::change waits for the helper process to print that it has sent the signal, which says nothing about whether the reader has received it. The QTRY macros of this program also check their condition before they run any events, so an intermediate state can end a wait immediately.

The cure is to wait for a value that only the last real switch can produce. The portal has three numbers, so I can use one for the starting state, one for the foreign announcement and the third for the closing switch. Messages from one sender arrive over the bus in order, so once the closing value is there, everything sent before it has been handled as well. Only then is it sound to look at the complete series of announcements. Sleeping for a while before counting would be the obvious alternative, but it is slower and still only makes the mistake likely to show.

I move the foreign settings into a test of their own, ignoresOtherSettings, with one row for another key of the same group and one for the same key of another group. A failure then says which half of the comparison is wrong. The reader starts at dark, the foreign setting is announced with 2, and the portal then switches to 0. A correct reader announces only noPreference. The reader that ignores the key announces light and then noPreference, and the comparison fails however the signals are spaced.

followsChanges keeps the switch to light, the repetition of light and the switch to dark, and gains a switch to no preference between the last two. It waits for reader.preference() to become noPreference, then for dark, and expects light, noPreference, dark as the whole series. A repeated light that was announced twice would appear as an extra entry. The extra step also covers a desktop that withdraws its preference while the program runs, which the present sequence does not contain.

To compare a whole series I want a small helper that turns the spy's recorded arguments into a QList of Preference. Comparing lists pins both the count and the order, and a failure between lists of the same length names the element that differs, whereas a bare size only says how many there were. The value<Preference>() conversion is already used on the spy in followsChanges, so nothing new is asked of the meta-type system. The helper has to sit outside the private slots section, because Qt Test should not treat it as a test function.

readsAtStart checks the preference and prefersDark() but not the signal. I put a spy on the reader straight after construction, before the event loop runs, and expect one announcement for dark or light and none when the expected preference is noPreference. The class documents that an answer is announced when it changes the preference, and noPreference is where it starts, so zero is right for the row with scheme 0 as well as for an unknown setting and a missing portal.

answerTakenBeforeTheEventLoop claims that the later delivery of the answer changes nothing, but it checks this after one processEvents() call. I keep that check and then let the portal switch to light. When light has arrived, the earlier delivery is probably long over, and the series has to be dark, light. A second announcement of dark, or a late answer that comes in between, would break it.

The one thing I rely on without having checked it is that the portal_standin program passes a 0 on its input through like any other number. This is probably so, since change() takes a plain uint and the same program already starts with scheme 0 in readsAtStart. If it refused the value, change() would fail on its own check for the reply, so the problem would show immediately and not pass unnoticed. The reader itself needs no change for any of this.

@@ -14,6 +14,17 @@
 
 class TestDesktopColorScheme : public QObject {
     Q_OBJECT
+private:
+    // The preferences that `changed`, a spy on preferenceChanged, has caught,
+    // in their order.
+    static QList<Preference> announced(const QSignalSpy& changed)
+    {
+        QList<Preference> preferences;
+        for (const QList<QVariant>& arguments : changed)
+            preferences << arguments.at(0).value<Preference>();
+        return preferences;
+    }
+
 private slots:
     // The portal's value (the variants around it are taken off: see below).
     void fromValue_data()
@@ -37,7 +48,8 @@
     }
 
     // The scheme as the portal states it when the program starts; a portal
-    // without the setting, or none at all, states nothing.
+    // without the setting, or none at all, states nothing. Dark or light is
+    // announced once; no preference, where the reader starts, is not.
     void readsAtStart_data()
     {
         QTest::addColumn<int>("scheme"); // -2: no portal on the bus; -1: setting unknown
@@ -60,9 +72,11 @@
         if (scheme > -2)
             portal = std::make_unique<StandInPortal>(bus, scheme, flat);
         DesktopColorScheme reader(bus.address);
+        QSignalSpy changed(&reader, &DesktopColorScheme::preferenceChanged);
         QTRY_VERIFY(reader.answered());
         QCOMPARE(reader.preference(), expected);
         QCOMPARE(reader.prefersDark(), expected == Preference::dark);
+        QCOMPARE(changed.size(), expected == Preference::noPreference ? 0 : 1);
     }
 
     // The first window shows before the event loop runs: an answer that has
@@ -83,10 +97,14 @@
         // The answer's own delivery later changes nothing.
         QCoreApplication::processEvents();
         QCOMPARE(changed.size(), 1);
+        // Nor has it by the time a later switch has arrived.
+        portal.change(2);
+        QTRY_COMPARE(reader.preference(), Preference::light);
+        QCOMPARE(announced(changed), (QList<Preference>{Preference::dark, Preference::light}));
     }
 
     // The desktop switching while the program runs: each switch arrives
-    // once; another setting of the portal changes nothing.
+    // once; the same scheme announced again is no switch.
     void followsChanges()
     {
         PrivateBus bus;
@@ -97,13 +115,40 @@
         portal.change(2);
         QTRY_COMPARE(changed.size(), 1);
         QCOMPARE(reader.preference(), Preference::light);
-        portal.change(1, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"));
-        portal.change(1, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"));
         portal.change(2); // the same again
+        portal.change(0);
+        QTRY_COMPARE(reader.preference(), Preference::noPreference);
         portal.change(1);
-        QTRY_COMPARE(changed.size(), 2);
-        QCOMPARE(changed.at(1).at(0).value<Preference>(), Preference::dark);
-        QVERIFY(reader.prefersDark());
+        QTRY_VERIFY(reader.prefersDark());
+        QCOMPARE(announced(changed),
+                 (QList<Preference>{Preference::light, Preference::noPreference, Preference::dark}));
+    }
+
+    // Another setting of the portal changes nothing. It is announced with a
+    // number that neither the start nor the closing switch has, so that
+    // taking it for the scheme shows; the closing switch arrives after it.
+    void ignoresOtherSettings_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another key of the group")
+            << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("accent-color");
+        QTest::newRow("the key in another group")
+            << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("color-scheme");
+    }
+    void ignoresOtherSettings()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        PrivateBus bus;
+        StandInPortal portal(bus, 1);
+        DesktopColorScheme reader(bus.address);
+        QTRY_VERIFY(reader.prefersDark());
+        QSignalSpy changed(&reader, &DesktopColorScheme::preferenceChanged);
+        portal.change(2, group, key);
+        portal.change(0);
+        QTRY_COMPARE(reader.preference(), Preference::noPreference);
+        QCOMPARE(announced(changed), QList<Preference>{Preference::noPreference});
     }
 };
 
